The log writer tests check the whole failure report in one case only, the log path that is a directory. A missing folder, a locked folder, a write stopped by the file size limit and an unknown codeset are checked in part, so a wrong path or description there passes unnoticed. Have each of these failures checked for its stage, path, error and description, with a message that tells which part is wrong, including for the write that fails in the child process. Also cover a log written to a full device, which must be reported as a write failure with ENOSPC.

A LogWriteResult carries four things that a caller can use after a failure: the stage, the path, the errno and the describe() text. The header promises that describe() gives "<path>: <strerror> (errno N)" for a failure, with no exception for any stage. The tests hold the writer to that promise in one place only, where the temporary directory itself is passed as the log path. There, written(), stage, error, path and describe() are all compared.

The other failures get less. The missing folder case compares the stage with kOpen and the error with ENOENT, and stops there. The locked folder case does the same with EACCES. The child that runs into the file size limit tests stage, error and path, but not describe(). The unknown codeset case wants kConvert and a nonzero error, and looks at neither the path nor the text.

The cause is plain: a full comparison takes six lines when it is written out, so each later case keeps just the fields that seem most interesting. Copying those six lines into every case would close the gap today, but the next case would probably be shortened again. One shared check, which takes the result together with the expected stage, path and error and builds the expected description itself, makes the complete comparison the shortest thing to write.

I have a choice between a void function full of EXPECT_EQ lines and a function that returns a ::testing::AssertionResult. The child process decides it. An expectation that fails after fork() does not reach the parent, which is why the child passes its verdict as the exit status. A returned value works in both settings: the ordinary tests wrap it in EXPECT_TRUE, and the child converts it to 0 or 1. I call it reports_failure.

The function should not stop at the first mismatch. If the path is wrong, the description is probably wrong as well, and seeing both at once shows that they share a cause. So it collects one line per part that differs, with the actual and the expected value, and returns success only if nothing has been collected. The stage is an enum class without a printer in the header, so I print its integer value, which is enough to find it in the enumeration.

Take the missing folder as an example. The path ends in no-such-folder/log.txt and the error is ENOENT, which is 2 on Linux. Suppose describe() returned only "No such file or directory (errno 2)", without the path. The present two checks pass, because stage and error are right. With the shared check the expected text starts with the path and a colon, so the test fails and prints both texts. For a correct result, both forms pass.

The child gives a second example. Suppose the result has kWrite, EFBIG and the right path, but describe() is empty. The present condition is true, so the child exits with 0 and the parent is satisfied. With the new condition the verdict is false and the exit status is 1. An exit status cannot say which part was wrong, so the child first prints the verdict's message to stderr. The stream stderr is unbuffered, so _exit() does not lose the text, and the parent's own message can point to it. That needs <cstdio>.

The parent's message also has to change for accuracy. It says that the child did not see a write failure with EFBIG, and that would mislead when the failure was seen but its description was wrong. I word it as the child not getting a full report of such a failure.

The file size limit exercises a write that stops partway: 4096 bytes fit and the rest is refused. The header also names a full disk among the reasons for kWrite, and a device that accepts nothing is a different situation, because the very first write fails. On Linux, /dev/full provides this without any set-up: it opens normally and answers every write with ENOSPC. It needs neither a child process nor a special file system.

The size of the piece matters in that case. If the writer buffers its output, which still has to be checked, a few bytes might fail only when they are flushed, and the header assigns flushing to kClose. I therefore use 64 KiB, the same size for which the file size limit case already expects kWrite. A system without /dev/full should skip the test with a reason and not fail it, since the absence says nothing about the writer.

The unknown codeset needs some care. The existing check deliberately requires only that the error is not 0, and I do not want to fix a particular errno for a converter that cannot be opened. I keep that check and pass r.error as the expected error. The comparison of the error is then trivially true, but the stage, the path and the agreement between describe() and the reported errno are really tested. The check that the old content "before" survives stays as it is.

No existing requirement is lost. The directory case keeps all five of its comparisons inside the shared check, and the two open failures after it gain the path and the description. The errno names are used throughout this file, and the new case brings in ENOSPC, so I include <cerrno> directly and do not rely on another header for it. The writer itself needs no change, because everything demanded here follows from what its header already states.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,33 @@
 // The empty piece must add nothing, and the last piece has no line end, so the writer must not add
 // one; the accented letter and the emoji are the characters the CP932 case turns into '?'.
 const std::vector<std::string> kPieces = {"#       発生場所\r\n", "", "é 😀\r\n", "end"};
+
+// Succeeds when `result` reports a failure at `stage` with this path and errno, and describe()
+// gives the text that belongs to them. Otherwise the message lists every part that differs. It
+// returns the verdict instead of expecting it, so that a forked child can use it too.
+::testing::AssertionResult reports_failure(const LogWriteResult& result, LogWriteStage stage,
+                                           const std::string& path, int error) {
+  const std::string text =
+      path + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  std::string wrong;
+  if (result.written()) wrong += "\n  written() is true";
+  if (result.stage != stage) {
+    wrong += "\n  stage is " + std::to_string(static_cast<int>(result.stage)) + ", expected " +
+             std::to_string(static_cast<int>(stage));
+  }
+  if (result.path != path) {
+    wrong += "\n  path is \"" + result.path + "\", expected \"" + path + "\"";
+  }
+  if (result.error != error) {
+    wrong += "\n  error is " + std::to_string(result.error) + ", expected " +
+             std::to_string(error);
+  }
+  if (result.describe() != text) {
+    wrong += "\n  describe() is \"" + result.describe() + "\", expected \"" + text + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the failure report differs:" << wrong;
+}
 
 TEST(LogWriter, WritesEachPieceInTheChosenEncodingWithoutBomOrTerminator) {
   test::TempDir dir;
@@ -65,17 +94,11 @@
   // The directory itself is passed as the log path, so the open fails with EISDIR; describe()
   // gives the path, the system text and the errno number.
   const LogWriteResult folder = write_log(dir.path(), kPieces, TextEncoding::kUtf8);
-  EXPECT_FALSE(folder.written());
-  EXPECT_EQ(folder.stage, LogWriteStage::kOpen);
-  EXPECT_EQ(folder.error, EISDIR);
-  EXPECT_EQ(folder.path, dir.path());
-  EXPECT_EQ(folder.describe(),
-            dir.path() + ": " + std::strerror(EISDIR) + " (errno " + std::to_string(EISDIR) + ")");
+  EXPECT_TRUE(reports_failure(folder, LogWriteStage::kOpen, dir.path(), EISDIR));
 
   const std::string missing = dir.file("no-such-folder/log.txt");
   const LogWriteResult absent = write_log(missing, kPieces, TextEncoding::kUtf8);
-  EXPECT_EQ(absent.stage, LogWriteStage::kOpen);
-  EXPECT_EQ(absent.error, ENOENT);
+  EXPECT_TRUE(reports_failure(absent, LogWriteStage::kOpen, missing, ENOENT));
 
   if (::geteuid() != 0) {  // permissions do not stop the superuser
     const std::string locked = dir.file("locked");
@@ -85,8 +108,7 @@
     std::filesystem::permissions(
         locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const LogWriteResult denied = write_log(locked + "/log.txt", kPieces, TextEncoding::kUtf8);
-    EXPECT_EQ(denied.stage, LogWriteStage::kOpen);
-    EXPECT_EQ(denied.error, EACCES);
+    EXPECT_TRUE(reports_failure(denied, LogWriteStage::kOpen, locked + "/log.txt", EACCES));
     // Restores the permissions so TempDir can remove the folder.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   }
@@ -106,15 +128,30 @@
     const LogWriteResult r = write_log(path, {std::string(64 * 1024, 'a')}, TextEncoding::kUtf8);
     // The verdict travels as the exit status, because a gtest expectation failing in the child
     // would not reach the parent.
-    _exit(r.stage == LogWriteStage::kWrite && r.error == EFBIG && r.path == path ? 0 : 1);
+    // The status cannot say what was wrong, so the details go to stderr.
+    const ::testing::AssertionResult verdict =
+        reports_failure(r, LogWriteStage::kWrite, path, EFBIG);
+    if (!verdict) std::fprintf(stderr, "%s\n", verdict.message());
+    _exit(verdict ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see a write failure with EFBIG";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the child did not get a full report of a write failure with EFBIG; see its stderr";
   // The 4096 bytes equal the limit set in the child: what was written before the failure stays in
   // the file.
   EXPECT_EQ(contents(path).size(), 4096u);  // what reached the file before the limit
+}
+
+TEST(LogWriter, AWriteToAFullDeviceIsAFailure) {
+  // The device opens like a file and refuses every write with ENOSPC, as a full disk does.
+  const std::string full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << full << " does not exist on this system";
+  // As large as the piece in the file size limit case, so that the failure belongs to the write
+  // and not to a last flush.
+  const LogWriteResult r = write_log(full, {std::string(64 * 1024, 'a')}, TextEncoding::kUtf8);
+  EXPECT_TRUE(reports_failure(r, LogWriteStage::kWrite, full, ENOSPC));
 }
 
 TEST(LogWriter, AnEncodingWithoutConverterLeavesTheFileAlone) {
@@ -124,8 +161,9 @@
   // The encoding is given by codeset name; when it has no converter, the failure is reported at
   // the convert stage and the existing file keeps its content.
   const LogWriteResult r = write_log(path, kPieces, std::string("NO-SUCH-CODESET"));
-  EXPECT_EQ(r.stage, LogWriteStage::kConvert);
   EXPECT_NE(r.error, 0);
+  // Which errno it is stays open; the rest of the report must agree with it.
+  EXPECT_TRUE(reports_failure(r, LogWriteStage::kConvert, path, r.error));
   EXPECT_EQ(contents(path), "before");
 }
 
